The tests for the name converters and the log prefix repeat themselves in ways that hide what they check. Each table test declares its own two-column row type. The lossy UTF-8 table spells the replacement character as raw bytes every time, so a reader has to count escapes to see how many are expected. The append test repeats by hand the steps that the conversion helpers already wrap. Remove this duplication so that the expected results can be read directly from the tables. Every input and expected value must stay the same.

Three table tests here have the same shape: an array of rows, each holding an input and the value it must give, followed by a loop that compares the two. Each one declares a local `struct Case` to hold its row. The first has `units` and `bytes`, the second has `in` and `want`, and the third has `ms` and `want`. Only the column names and types differ, so the declaration is repeated three times without telling the reader anything new.

The lossy table has a worse problem. Its expected column writes U+FFFD as the three bytes `\xEF\xBF\xBD` wherever a replacement is due, which comes to thirteen copies over seven rows. What the test really states is a count: how many marks an ill-formed input produces. For the input `F4 90 80 80`, the reader has to divide twelve hex escapes into groups of three to arrive at four. Some trailing comments, such as "three parts" and "one part", exist to give that count in words.

Then there are the helpers `to_wtf8` and `to_utf16`. The converters append to their output, and each helper hides that by starting from an empty local string. `AppendsWithoutClearing` needs a string that already has content, so it cannot use the helpers and writes out the declare, call and compare steps for both directions. The only thing the helpers lack is a way to choose the starting content.

For the rows I use one aggregate template, `Case<In, Want>`, with the members `in` and `want`. I considered `std::pair`, which would need no declaration at all, but the WTF-8 table relies on nested braces such as `{{0xDC00}, "\xED\xB0\x80"}`. With an aggregate, each inner brace list initialises its member directly, exactly as it does in the local structs. With `std::pair`, the same braces would go through overload resolution on its constructors, which is a needless subtlety in a test table. The names `first` and `second` would also say less than `in` and `want`.

A shared row type does cost the specific column names in two tests. The WTF-8 table is checked in both directions, so calling one column the input and the other the wanted value is slightly misleading there. A structured binding in the loop brings the names back: `const auto& [units, bytes]` for the WTF-8 table and `const auto& [ms, want]` for the time prefixes. This needs C++17, which the `std::string_view` and `std::optional` in the project's headers already require. The lossy loop already reads `c.in` and `c.want`, so it works with the shared type as it stands.

For the replacement characters I add `marks(int n)`, which returns the three-byte sequence `n` times. The name follows the comment above the test, which already says that `E2 82 41` "gives one mark". A plain string constant would also remove the repeated bytes, but the `F4 90 80 80` row would then be a sum of four constants and the reader would still be counting. With a function, the count is a number in the row, and the comments no longer have to repeat it. They keep only the reason for each row, such as a cut-off sequence or an overlong lead.

Take the row for `F4 90 80 80`. At present its expected value is one literal with twelve escapes. Under the new form it is `marks(4)`, which builds the same twelve bytes. Similarly, the row for `E2 82 41` expects `\xEF\xBF\xBD\x41` today and will expect `marks(1) + "\x41"`, the same four bytes. The comparison with `lossy_utf8` therefore has the same operands as before.

The row with `a`, `FF` and `b` needs some care. A hex escape in C++ takes as many hex digits as follow it, and `b` is a hex digit, so `"\xFFb"` would not mean `FF` followed by the letter. That is why the literal is split in two, and the input column has to keep that split. The expected column no longer needs it, because `"a" + marks(1) + "b"` never puts the letter straight after an escape.

For the helpers, I give each one a second parameter, `out`, taken by value and empty by default. A call with one argument still converts into an empty string, so existing one-argument calls keep their result. A call with two arguments hands over the starting content and gets back that content with the conversion after it. `to_wtf8(u"c", "ab")` starts from `ab`, calls `utf16_to_wtf8` on it and must return `abc`. `to_utf16("y", u"x")` must return `xy` as UTF-16. These are the same calls on the same contents as the current test makes by hand, so a converter that cleared its output would still fail there. The comment above the helpers, which says that they start from an empty string, has to change with them.

I leave the expected time prefixes as padded literals. It would be easy to write only the digits and let a helper pad them to eight columns, but the padding is part of what that test checks. A helper would repeat the rule of `log_time_prefix`, and a mistake made in both places could go unnoticed. The value 12345.5 should still be compared with three spaces followed by `12346`, visible in the row. Only the row type and the loop variables change in that test.

Since this is a refactor of tests, what matters is that no check is lost. All rows stay, in the same order and with the same values. The WTF-8 loop still makes both comparisons, the append test still covers both directions, and the time prefix check still prints `ms` when it fails. The one piece of new logic is the loop in `marks`. If it produced the wrong number of marks, the lossy rows would fail at once, because `lossy_utf8` is computed independently of it.

Everything here stays inside the tests. The shared type and the helpers sit beside the existing ones, and the code needs no further include, because strings and string views come with the project headers that these tests already use. Nothing in `wtf8.h` or `log.h` has to change.

@@ -9,26 +9,35 @@
 namespace kv {
 namespace {
 
-// The converters append to their output, so each helper starts from an empty string.
-std::string to_wtf8(std::u16string_view u) {
+// One row of a table: an input and what it must give.
+template <typename In, typename Want>
+struct Case {
+  In in;
+  Want want;
+};
+
+// The converters append to their output, so each helper returns `out` with the result after it.
+std::string to_wtf8(std::u16string_view units, std::string out = {}) {
+  utf16_to_wtf8(units, out);
+  return out;
+}
+std::u16string to_utf16(std::string_view bytes, std::u16string out = {}) {
+  wtf8_to_utf16(bytes, out);
+  return out;
+}
+
+// The UTF-8 bytes of `n` replacement characters (U+FFFD) in a row.
+std::string marks(int n) {
   std::string s;
-  utf16_to_wtf8(u, s);
+  for (int i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
   return s;
-}
-std::u16string to_utf16(std::string_view b) {
-  std::u16string u;
-  wtf8_to_utf16(b, u);
-  return u;
 }
 
 // A high surrogate followed by a low one becomes a single four-byte sequence, and a surrogate
 // without its partner becomes three bytes of its own. In DC00 D800 DC00 the first unit stands
 // alone and the other two pair up.
 TEST(Wtf8, UnitsAndBytesBothWays) {
-  struct Case {
-    std::u16string units;
-    std::string bytes;
-  } cases[] = {
+  const Case<std::u16string, std::string> cases[] = {
       {u"", ""},
       {u"\u0041", "\x41"},
       {u"\u00E9", "\xC3\xA9"},
@@ -40,19 +49,15 @@
       {{0xD800, 0xD800}, "\xED\xA0\x80\xED\xA0\x80"},
       {{0xDC00, 0xD800, 0xDC00}, "\xED\xB0\x80\xF0\x90\x80\x80"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_wtf8(c.units), c.bytes);
-    EXPECT_EQ(to_utf16(c.bytes), c.units);
+  for (const auto& [units, bytes] : cases) {
+    EXPECT_EQ(to_wtf8(units), bytes);
+    EXPECT_EQ(to_utf16(bytes), units);
   }
 }
 
 TEST(Wtf8, AppendsWithoutClearing) {
-  std::string s = "ab";
-  utf16_to_wtf8(u"c", s);
-  EXPECT_EQ(s, "abc");
-  std::u16string u = u"x";
-  wtf8_to_utf16("y", u);
-  EXPECT_EQ(u, u"xy");
+  EXPECT_EQ(to_wtf8(u"c", "ab"), "abc");
+  EXPECT_EQ(to_utf16("y", u"x"), u"xy");
 }
 
 // File names may hold unpaired surrogates, so the conversion must lose nothing for any units at
@@ -78,21 +83,18 @@
 // that can start none. E2 82 41 gives one mark and keeps the 41; F4 90 80 80 gives four, as 90 may
 // not follow F4.
 TEST(LossyUtf8, ReplacesEachMaximalIllFormedPart) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate's form: three parts
+      {"\xED\xA0\x80", marks(3)},  // a surrogate's form
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xE4\xB8", "\xEF\xBF\xBD"},  // cut-off sequence: one part
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong lead never starts a sequence
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xE2\x82\x41", "\xEF\xBF\xBD\x41"},
+       "a" + marks(1) + "b"},
+      {"\xE4\xB8", marks(1)},  // cut-off sequence
+      {"\xF0\x9F\x98", marks(1)},
+      {"\xC0\xAF", marks(2)},  // overlong lead never starts a sequence
+      {"\xF4\x90\x80\x80", marks(4)},
+      {"\xE2\x82\x41", marks(1) + "\x41"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.want);
@@ -104,15 +106,12 @@
 // A tie goes to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. Eight columns are
 // a minimum, so nine digits are written in full.
 TEST(Log, TimePrefixRoundsHalfToEvenInEightColumns) {
-  struct Case {
-    double ms;
-    const char* want;
-  } cases[] = {
+  const Case<double, const char*> cases[] = {
       {0.0, "       0"},     {3.2, "       3"},        {12345.5, "   12346"},
       {12344.5, "   12344"}, {0.5, "       0"},        {1.5, "       2"},
       {2.5, "       2"},     {99999999.4, "99999999"}, {123456789.0, "123456789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(log_time_prefix(c.ms), c.want) << c.ms;
+  for (const auto& [ms, want] : cases) EXPECT_EQ(log_time_prefix(ms), want) << ms;
 }
 
 TEST(Log, LineFormat) {
